Several names of the hostile repair pairs mislead anyone who reads them. "Heads" and "headers" look alike but mean different floods, "displaced" and "some lost" do not say what is missing, and two names do not say that the damaged file is intact. Make these names, and the comments on the damaged inputs, state what the damaged file really holds. The input bytes must stay the same.

Each entry in the list that hostile_pairs returns begins with a name, which is the only description that travels with the two byte vectors. HostileRepairTest loops over these pairs with a size of 64 KiB and probably prints the name when a check fails. A reader of such a message should know what the damaged file looks like without opening this list, and several of the present names do not manage that.

The worst case is the pair of words "heads" and "headers". "one stream, a flood of heads" repeats head, a piece cut from the lossless JPEG stream, while "one stream, a flood of headers" repeats the first 8 bytes of the TIFF file. The two names differ by two letters, yet the inputs are quite different. I call them "JPEG heads" and "TIFF headers" wherever they occur, so the entries for tiny tiles and rows use the same terms. The entry with many headers also needs to say that the flood comes before the tiles, because joined puts the repeated headers first and then the whole of shared.

Other names are vague or wrong. "tiny tiles, displaced" is the sample without its first 100 bytes, so the name should say that. "a flood of EOI after it" suggests a complete stream, but only the first half of unending precedes the flood. "phases that change every 4 rows" names the effect and hides the damage. With rows equal to 4, a full block is 2048 bytes and 2045 of them are kept, so "rows, 3 bytes lost every 4 rows" is exact, and the entry for 40 rows follows the same pattern. The comment above rows_of_many_phases speaks of a single lost byte, which contradicts the comment inside the function, so it has to change as well. Likewise, tiny_tiles_with_gaps copies one stream and makes every third copy zeros, so neither its comment nor its name should speak merely of some lost tiles.

I considered longer comments beside the entries instead, but a comment does not reach a failure message, whereas the name can. One short comment above the list is still useful, to state the convention: the sample comes first, then the damaged file. The names for SOI, tiny streams, markers, zeros and noise already follow it, so I leave them alone. The two pairs that pass the same vector twice gain the word "intact", because the bare name "tiny tiles" leaves the reader guessing whether damage was forgotten.

Only strings and comments change. The expressions that build the sample and the damaged file stay as they are, and so does the order of the pairs, so a repair gets the same input as before. A caller that compares pair.name with one of the old texts would notice the difference. I consider that unlikely, but it still has to be checked in HostileRepairTest. The names must also stay distinct from one another, which they do. No new test is needed, since a test that repeats these strings would pin down only their wording.

@@ -135,7 +135,7 @@
     return photograph_of_tiles(data, offsets, lengths, 2, 2, 7, 14);
 }
 
-/// Tiny tiles, of which some are lost.
+/// Copies of one tiny tile, of which every third is zeroed.
 Bytes tiny_tiles_with_gaps(std::size_t size) {
     // Copies one stream back to back with no file header. Every third copy, starting with the
     // first, is zeros of the same length, so the kept copies stay at the same spacing.
@@ -161,7 +161,7 @@
                                static_cast<std::uint32_t>(picture.height), 1, 12);
 }
 
-/// The same rows, with a byte lost every few rows: as many phases as there can be.
+/// The same rows, with 3 bytes lost every few rows: as many phases as there can be.
 Bytes rows_of_many_phases(const Bytes& photograph, std::size_t rows) {
     Bytes bytes;
     // Takes blocks of 512 * rows bytes from offset 8 and drops the last 3 bytes of each, so every
@@ -197,26 +197,28 @@
     // The last two bytes of the stream become zeros, and only the first half is kept before the
     // 0xFF 0xD9 flood.
     const Bytes unending = with(stream, stream.size() - 2, {0, 0});
+    // Each name gives the sample first, then what the damaged file holds. A TIFF header is the
+    // first 8 bytes of a file; a JPEG head is the start of the stream, as cut above.
     return {
-        {"tiles that share a stream", shared, shared},
-        {"tiles that share a stream, many headers", shared,
+        {"tiles that share a stream, intact", shared, shared},
+        {"tiles that share a stream, a flood of TIFF headers before them", shared,
          joined(repeated(part(shared, 0, 8), size / 2), shared)},
-        {"tiny tiles", tiny, tiny},
-        {"tiny tiles, displaced", tiny, part(tiny, 100, tiny.size())},
-        {"tiny tiles, some lost", tiny, tiny_tiles_with_gaps(size)},
-        {"one stream, a flood of heads", one, repeated(head, size)},
+        {"tiny tiles, intact", tiny, tiny},
+        {"tiny tiles, the first 100 bytes lost", tiny, part(tiny, 100, tiny.size())},
+        {"tiny tiles, copies of one with every third zeroed", tiny, tiny_tiles_with_gaps(size)},
+        {"one stream, a flood of JPEG heads", one, repeated(head, size)},
         {"one stream, a flood of SOI", one, repeated({0xFF, 0xD8}, size)},
-        {"one stream, a flood of headers", one, repeated(part(one, 0, 8), size)},
-        {"one stream, a flood of EOI after it", one,
+        {"one stream, a flood of TIFF headers", one, repeated(part(one, 0, 8), size)},
+        {"one stream, its first half and a flood of EOI", one,
          joined(part(unending, 0, unending.size() / 2), repeated({0xFF, 0xD9}, size))},
         {"one stream, a flood of tiny ones", one, repeated(tiny_stream(9), size)},
         {"one stream, a flood of markers", one, repeated({0xFF, 0xD8, 0xFF, 0xC3, 0xFF, 0xDA}, size)},
-        {"tiny tiles, a flood of heads", tiny, repeated(head, size)},
+        {"tiny tiles, a flood of JPEG heads", tiny, repeated(head, size)},
         {"rows, zeros", rows, Bytes(size)},
         {"rows, noise", rows, noise(size, 3)},
-        {"rows, a flood of headers", rows, repeated(part(rows, 0, 8), size)},
-        {"rows, phases that change every 4 rows", rows, rows_of_many_phases(rows, 4)},
-        {"rows, phases that change every 40 rows", rows, rows_of_many_phases(rows, 40)},
+        {"rows, a flood of TIFF headers", rows, repeated(part(rows, 0, 8), size)},
+        {"rows, 3 bytes lost every 4 rows", rows, rows_of_many_phases(rows, 4)},
+        {"rows, 3 bytes lost every 40 rows", rows, rows_of_many_phases(rows, 40)},
         {"rows, every other sector zeroed", rows,
          [&] {
              // Drops the 8-byte header, then zeroes the first 512 of every 1024 bytes (0..511,
